The tests of the XML core object save and load through files only. The same objects can also be written to a stream or fetched as XML text, and read from a whole stream, from a section of a larger stream, or from text. A fault in one of those paths would go unnoticed here. Please cover them with the demanding sample values the file round trip already uses. Also check that stream and text output match the golden document, that damaged streams are reported with message and position, and that absent or empty input is handled quietly.

The round trip in saveAndLoadRestoresEveryField fills a TSampleRecord, calls SaveToFile into a temporary directory and calls LoadFromFile on a second record. The golden comparison, the malformed rows and the check of the error state also go through a file. TDBXMLCoreObject has more entrances than that: SaveToStream, LoadFromStream, LoadFromStreamPart, GetXML and LoadFromXML are public as well. The tests touched here exercise none of them.

That gap matters because the other entrances make promises of their own. According to the class header, LoadFromStream rewinds a random-access stream, LoadFromStreamPart parses the next count bytes from the current position, and GetXML returns the whole document including the BOM character. A file round trip can pass while any of these promises is broken. The text path probably also takes a different way into the parser than a device does, so success with files says little about it.

The sample values are already the demanding part. The "texts" values hold markup, line breaks, characters beyond Latin-1 and blanks at both ends, and the long note passes 200000 UTF-16 units of mixed characters. I want exactly these values to travel by each route, so the route becomes a second column of the data table. Separate test functions with smaller samples would be easier to read one at a time, but they would leave the difficult characters tested for files alone.

The routes are a small enum with File, Stream, StreamPart and Text, declared as a metatype next to SampleValues so that QFETCH can read it. A free function takes the saved record, the loaded record and the route, and does the transfer. It contains no QVERIFY, because a failing check inside a helper returns from the helper only and lets the test run on. The checks on HasParseError and on the fields stay in the test function, where a failure ends the row.

For the stream route, the helper saves into an open QBuffer and hands the same buffer to LoadFromStream without seeking. Writing normally leaves the position at the end of the buffer, so a load that did not rewind would find nothing there and the field comparison would fail. I deliberately do not rewind in the test, because that would hide the very behaviour the header promises.

The stream part needs neighbours to prove anything. The helper therefore puts the four bytes "KOPF" before the document and "FUSS" after it, seeks to position 4 and passes the size of the document as the count. A loader that started at position 0 would meet "KOPF" instead of the BOM, and one that read past the count would meet "FUSS" after the root element. I build this container from the finished bytes instead of saving into a buffer that is already positioned, because the header does not say how SaveToStream treats existing content. I also leave the result of LoadFromStreamPart unchecked, since the header does not define it.

Today the table has two rows, "texts" and "long text". With the new column each set of values runs by four routes, which gives eight rows with names such as "texts, stream part". For the first set, the name starts with two blanks and contains "\r\nZeile2\rZeile3\n". At present this name is compared only after passing through sample.xml. Afterwards the same string must also come back from the buffer, from the section between the foreign bytes and from the QString that GetXML returns.

The existing condition on noteChunks needs care. It requires more than one chunk for a note longer than 100000 units, and today that always concerns a file. How the parser cuts text handed over in one piece is its own affair, and the header says only that text may arrive in several chunks. I therefore tie the condition to Route::File, where it demands exactly what it demands now. The other routes are judged by their field values.

A round trip cannot detect a writer and a reader that are wrong in the same way, which is why the golden file exists. In writtenBytesMatchGolden I let the same record also write into a QBuffer and compare the buffer with the golden bytes. The text from GetXML goes through utf16Bytes and is compared with the same bytes. The BOM has to be its first character for that to match, so the comparison also pins the documented leading character.

For damaged input, the malformed test currently loads kaputt.xml and expects one dialog. I add a load of the same bytes from a buffer, with its own queued answer. The "bad entity" row must then give a text starting with "undefined entity Line 3 Column 9" from the stream as well, and the number of dialogs must become two. The entity expansion row has an empty start value, so there the check asks for " Line " in the message and for HasParseError. I do not pin the end of the stream's message, because without a file the header leaves that wording open.

The last part concerns input that is not there. The header says that an absent or empty stream leaves the object cleared. After the missing file has cleared the record, it is already empty, so loading a null stream at that point would prove nothing. I refill it with kGolden before each stream load and then expect default fields and no parse error. An empty text must make LoadFromXML return false. I do not assert what the record holds after that call, since the header promises only the result. The dialog count of one, which closes that test, then also shows that these loads stay silent.

All of this stays inside the test file. QBuffer belongs to QtCore like QTemporaryDir, which the file already uses without an include of its own, so none is needed. No expectation for files is dropped: the file rows keep the same values and the same checks, and only their names gain the route.

@@ -85,18 +85,49 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The ways a record is written and read back.
+enum class Route { File, Stream, StreamPart, Text };
+
+// Saves one record by the route and loads the other from what was written.
+void saveAndLoad(TSampleRecord& saved, TSampleRecord& loaded, Route route) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    if (route == Route::File) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.xml");
+        saved.SaveToFile(path);
+        loaded.LoadFromFile(path);
+    } else if (route == Route::Stream) {
+        // Not rewound here: that is the loader's job.
+        saved.SaveToStream(&stream);
+        loaded.LoadFromStream(&stream);
+    } else if (route == Route::StreamPart) {
+        // Foreign bytes on both sides: only the given part may be read.
+        saved.SaveToStream(&stream);
+        QByteArray bytes = "KOPF" + stream.data() + "FUSS";
+        QBuffer container(&bytes);
+        container.open(QIODevice::ReadOnly);
+        container.seek(4);
+        loaded.LoadFromStreamPart(&container, stream.size());
+    } else {
+        loaded.LoadFromXML(saved.GetXML(TXmlContent::Full));
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SampleValues)
+Q_DECLARE_METATYPE(Route)
 
 class TestXmlCoreObject : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void saveAndLoadRestoresEveryField_data() {
         QTest::addColumn<SampleValues>("values");
+        QTest::addColumn<Route>("route");
         // Markup, line breaks in attributes, format characters, text beyond Latin-1 and
         // whitespace at the ends must all come back as they were.
-        QTest::newRow("texts") << SampleValues{
+        const SampleValues texts{
             "  <a href=\"x\">'Tom' & Jerry</a>\r\nZeile2\rZeile3\n100% %s %d Grüße 😀 € ✓ 中文 𝄞  ",
             "  \t if (a < b && c > d) { s = \"x'\"; }\r\nb\rc\nd %% Ölmühle\t😀𝄞 ẞ\r\n\r\n  ",
             7,
@@ -110,21 +141,26 @@
         const QStringList pieces = {"a", "Straße ", "ä", "😀", "\r\n", "&", "<b>", "\"", "中", "𝄞"};
         QRandomGenerator random(42);
         while (longNote.note.size() < 200000) longNote.note += pieces.at(random.bounded(10));
-        QTest::newRow("long text") << longNote;
+        const std::pair<const char*, Route> routes[] = {{"file", Route::File},
+                                                        {"stream", Route::Stream},
+                                                        {"stream part", Route::StreamPart},
+                                                        {"text", Route::Text}};
+        for (const auto& [name, route] : routes) {
+            QTest::addRow("texts, %s", name) << texts << route;
+            QTest::addRow("long text, %s", name) << longNote << route;
+        }
     }
     void saveAndLoadRestoresEveryField() {
         QFETCH(SampleValues, values);
-        ScriptedDialogs dialogs;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sample.xml");
+        QFETCH(Route, route);
+        ScriptedDialogs dialogs;
         TSampleRecord saved;
         saved.fill(values);
-        saved.SaveToFile(path);
         TSampleRecord loaded;
-        loaded.LoadFromFile(path);
+        saveAndLoad(saved, loaded, route);
         QVERIFY2(!loaded.HasParseError, qPrintable(loaded.ErrorText));
         QCOMPARE(fields(loaded), fields(values));
-        if (values.note.size() > 100000) QVERIFY(loaded.noteChunks > 1);
+        if (route == Route::File && values.note.size() > 100000) QVERIFY(loaded.noteChunks > 1);
     }
 
     void writtenBytesMatchGolden() {
@@ -137,6 +173,12 @@
         record.SaveToFile(path);
         QCOMPARE(ReadFileBytes(path), ReadFileBytes(kGoldenPath));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.xml"});
+        // A stream gets the same bytes, and the text is the same document with its BOM.
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        record.SaveToStream(&stream);
+        QCOMPARE(stream.data(), ReadFileBytes(kGoldenPath));
+        QCOMPARE(utf16Bytes(record.GetXML(TXmlContent::Full)), ReadFileBytes(kGoldenPath));
     }
 
     // The plain encodings every reader loads are in tests/address/tst_xmlreaders.cpp; files in
@@ -186,6 +228,16 @@
         QVERIFY2(error.endsWith("\nTSampleRecord " + path), qPrintable(error));
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(dialogs.texts().at(0).startsWith(error));
+        // The same bytes in a stream are reported with message and position as well.
+        dialogs.answer(mrOk);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        TSampleRecord streamed;
+        streamed.LoadFromStream(&stream);
+        QVERIFY(streamed.HasParseError);
+        QVERIFY2(streamed.ErrorText.startsWith(start) && streamed.ErrorText.contains(" Line "),
+                 qPrintable(streamed.ErrorText));
+        QCOMPARE(dialogs.shown().size(), 2);
     }
 
     void errorStateIsResetByTheNextLoad() {
@@ -205,6 +257,17 @@
         record.LoadFromFile(dir.filePath("gibtesnicht.xml"));
         QCOMPARE(fields(record), fields({}));
         QVERIFY(!record.HasParseError);
+        // So does an absent or an empty stream; an empty text is told by the result.
+        QBuffer empty;
+        empty.open(QIODevice::ReadOnly);
+        const QList<QIODevice*> streams = {nullptr, &empty};
+        for (QIODevice* stream : streams) {
+            record.fill(kGolden);
+            record.LoadFromStream(stream);
+            QCOMPARE(fields(record), fields({}));
+            QVERIFY(!record.HasParseError);
+        }
+        QVERIFY(!record.LoadFromXML(QString()));
         QCOMPARE(dialogs.shown().size(), 1);
     }
 
